Converting TIMEDATE values to and from ISO 8601 text costs more than it should. Formatting a full value parses printf format strings twice and copies the clock through a second buffer. Parsing a date converts it to a Julian day and back only to reject days such as 30 February. Encoding a value grows its eight-byte result in two steps. These functions run once per timestamp, so the waste adds up over large sets of documents. Please make these paths cheaper. Accepted input, rejected input, formatted text and encoded bytes must stay exactly as they are, including unusual years.

The most expensive part is formatIso. For a value with both a date and a time, it first runs the clock lambda, which calls std::snprintf into the local array c. It then calls std::snprintf again to combine the date, c and the zone into buffer. Finally, returning buffer as a std::string makes the constructor search for the terminator. The output has a fixed layout of two-digit and four-digit fields, so interpreting a format string at run time gains nothing.

On the parsing side, parseIso already knows that the month is 1 to 12 and the day is 1 to 31 when it reaches the calendar check. It then calls julianDayFromCivil and feeds the result to civilFromJulianDay, only to compare cd with d. The variables cy and cm are never compared. That is two calendar conversions full of 64-bit divisions to answer one question: does this month have that many days? For a plain date, dateOnly then has to work out the Julian day again, because the check throws its result away.

The third cost is small but simple to remove. encodeTimeDate starts from an empty base::Bytes and passes it to a ByteWriter. Each u32 call resizes the vector by four bytes, so the second DWORD normally forces a new allocation and a copy of the first. The size is known in advance, because a TIMEDATE is exactly two DWORDs. The item value code and the NSF writer both call this function, so it probably runs for many values in one database.

For formatting, I want three small helpers that write at a char pointer and return the position after what they wrote. putTwo writes two digits, putDate writes the date, and putClock writes the clock with its optional hundredths. formatIso then chains them over the one buffer it already has, and builds the string from the start and end pointers. This removes the array c, the second formatting call and the search for the terminator. std::to_chars would also avoid format strings, but it does not pad with zeros, so each two-digit field would need extra code around it.

The year is the one field that needs care. A date-only value takes its Julian day from the low 24 bits, and that range covers years before 0 as well as years above 9999. With "%04d" the sign counts toward the width, so year -5 prints as "-005", and a five-digit year prints in full. putDate therefore uses digit arithmetic only for years 0 to 9999, and keeps std::snprintf with "%04d" for every other year. Real timestamps take the fast branch, and odd values still produce the text they produce today. Because of this fallback, the file still needs cstdio.

The other fields cannot overflow two digits. The time-only branch reduces the ticks modulo TICKS_PER_DAY, and the full form passes the remainder of a floor division by TICKS_PER_DAY. The hour is therefore at most 23, and the minutes, seconds and hundredths all stay below 100. The month and day come from civilFromJulianDay, which returns ordinary calendar values. The zone offset is stored in four bits of hours and two bits of quarter hours, so its hours stay at 15 or below.

Take a value recorded at offset -300 whose local time is 2008-03-15 at 10:04:05. The clock gets 3624500 ticks, which is 36245 seconds and no hundredths. Today the lambda formats "10:04:05" into c, and the second std::snprintf yields "2008-03-15T10:04:05-05:00". With the helpers, putDate writes the first ten characters, then 'T' follows, and putClock writes 10, 04 and 05 and skips the fraction. The zone branch then writes '-', 05, ':' and 00. The resulting string is identical.

For the date check, I replace the round trip with daysInMonth, a table of twelve lengths plus the Gregorian leap rule for February. The two checks reject exactly the same dates. A day beyond the end of its month overshoots by at most three, so the round trip lands on day 1, 2 or 3 of the next month, which never equals the original day. For 2023-02-30 the present code gets 2023-03-02 and rejects it because 2 differs from 30. The new check rejects it because 30 is greater than 28.

An alternative is to keep the Julian day from the first conversion and pass it on to the later steps. That would still need the reverse conversion for validation, and dateOnly takes a year, month and day, so it could not use the saved number. Checking the month length avoids both conversions and leaves the rest of parseIso as it is. The existing month test runs first, so daysInMonth never reads outside its table.

In encodeTimeDate, reserving sizeof td.Innards before the writer is created is enough. The writer appends to the caller's vector through resize, and with eight bytes of capacity neither call reallocates. I leave ByteWriter alone, because its growth behaviour serves every format and this function is the one that knows its final size. The encoded bytes and their order do not change.

The comment at the top of the file says that parseIso checks a date by a round trip through the two calendar functions. That would become false, so it has to describe the month-length check instead. The sentence about formatIso stays accurate and gains a mention of writing the fields directly into a buffer.

Tests should pin down the exact text rather than the speed. For formatting, I would cover a full value with and without hundredths, zones east and west of GMT as well as zero, a time-only value, and the empty result when both wildcards are set. Date-only values with a negative year and a five-digit year guard the fallback. For parsing, 29 February should be accepted in 2000 and 2024 and rejected in 1900 and 2023, and 31 April should be rejected.

@@ -2,8 +2,8 @@
  * Converts between Notes TIMEDATE values, civil dates and Unix instants in hundredths of a second,
  * and parses and formats the header's ISO 8601 forms. A full value stores GMT ticks and a Julian
  * day in the low 24 bits of the date DWORD, with zone and daylight bits above them. parseIso
- * checks a date by a round trip through the two calendar functions. formatIso shifts the GMT
- * instant by the recorded offset before splitting it back into a date and a clock.
+ * checks a day against the length of its month. formatIso shifts the GMT instant by the recorded
+ * offset, splits it back into a date and a clock, and writes the fields directly into a buffer.
  */
 #include "platform/notes/api/timedate.h"
 
@@ -128,6 +128,7 @@
 
 base::Bytes encodeTimeDate(const TIMEDATE& td) {
     base::Bytes b;
+    b.reserve(sizeof td.Innards);  // the final size, so the second DWORD does not reallocate
     base::ByteWriter w(b);
     writeTimeDate(w, td);
     return b;
@@ -190,6 +191,49 @@
     return s[pos] == '-' ? -minutes : minutes;
 }
 
+// Length of a month in the proleptic Gregorian calendar; month must be 1..12.
+int daysInMonth(int year, int month) {
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return DAYS[month - 1] + (month == 2 && leap);
+}
+
+// The put functions write at out without a terminator and return the position after the text.
+// putTwo writes two digits; value must be below 100.
+char* putTwo(char* out, unsigned value) {
+    out[0] = char('0' + value / 10);
+    out[1] = char('0' + value % 10);
+    return out + 2;
+}
+
+// Writes "yyyy-mm-dd".
+char* putDate(char* out, int year, int month, int day) {
+    constexpr size_t YEAR_SIZE = 12;  // sign, ten digits and the terminator of any int
+    // A 24-bit Julian day also reaches years before 0 and after 9999; those take "%04d", which
+    // counts the sign as part of the width and prints a fifth digit.
+    if (year >= 0 && year <= 9999)
+        out = putTwo(putTwo(out, unsigned(year / 100)), unsigned(year % 100));
+    else
+        out += std::snprintf(out, YEAR_SIZE, "%04d", year);
+    *out++ = '-';
+    out = putTwo(out, unsigned(month));
+    *out++ = '-';
+    return putTwo(out, unsigned(day));
+}
+
+// Writes "hh:mm:ss", and ".ff" when there are hundredths; ticks must be below TICKS_PER_DAY.
+char* putClock(char* out, uint32_t ticks) {
+    unsigned sec = ticks / 100, hundredths = ticks % 100;
+    out = putTwo(out, sec / 3600);
+    *out++ = ':';
+    out = putTwo(out, sec / 60 % 60);
+    *out++ = ':';
+    out = putTwo(out, sec % 60);
+    if (!hundredths) return out;
+    *out++ = '.';
+    return putTwo(out, hundredths);
+}
+
 }  // namespace
 
 std::optional<TIMEDATE> parseIso(std::string_view s, bool dst) {
@@ -208,11 +252,9 @@
     if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || s[7] != '-' ||
         !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) || mo < 1 || mo > 12 || d < 1 || d > 31)
         return std::nullopt;
-    int cy, cm, cd;
-    // Days up to 31 pass the first check, so an impossible date is caught by a round trip:
-    // 2023-02-30 comes back as 2023-03-02, whose day differs.
-    civilFromJulianDay(julianDayFromCivil(y, mo, d), cy, cm, cd);
-    if (cd != d) return std::nullopt;  // 31 April and the like
+    // Days up to 31 pass the first check, so an impossible date is caught by the month's length:
+    // 2023-02-30 fails because that February has 28 days.
+    if (d > daysInMonth(y, mo)) return std::nullopt;  // 31 April and the like
     if (s.size() == 10) return dateOnly(y, mo, d);
     if (s[10] != 'T') return std::nullopt;
     size_t pos = 11;
@@ -228,26 +270,18 @@
 
 std::string formatIso(const TIMEDATE& td) {
     char buffer[64];
-    auto clock = [&](uint32_t ticks, char* out, size_t size) {
-        unsigned sec = ticks / 100, hundredths = ticks % 100;
-        if (hundredths)
-            std::snprintf(out, size, "%02u:%02u:%02u.%02u", sec / 3600, sec / 60 % 60, sec % 60,
-                          hundredths);
-        else
-            std::snprintf(out, size, "%02u:%02u:%02u", sec / 3600, sec / 60 % 60, sec % 60);
-    };
     if (isDateOnly(td) && isTimeOnly(td)) return "";
     if (isTimeOnly(td)) {
-        char c[16];
-        clock(td.Innards[0] % TICKS_PER_DAY, c, sizeof c);
-        std::snprintf(buffer, sizeof buffer, "T%sZ", c);
-        return buffer;
+        buffer[0] = 'T';
+        char* end = putClock(buffer + 1, td.Innards[0] % TICKS_PER_DAY);
+        *end++ = 'Z';
+        return std::string(buffer, end);
     }
     int y, m, d;
     if (isDateOnly(td)) {
         civilFromJulianDay(td.Innards[1] & DAY_MASK, y, m, d);
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", y, m, d);
-        return buffer;
+        char* end = putDate(buffer, y, m, d);
+        return std::string(buffer, end);
     }
     auto instant = unixHundredths(td);
     if (!instant) return "";
@@ -257,16 +291,19 @@
     int64_t local = *instant + int64_t(zone) * 6000;
     int64_t day = floorDiv(local, TICKS_PER_DAY);
     civilFromJulianDay(day + JULIAN_DAY_OF_1970_01_01, y, m, d);
-    char c[16];
-    clock(uint32_t(local - day * TICKS_PER_DAY), c, sizeof c);
+    char* end = putDate(buffer, y, m, d);
+    *end++ = 'T';
+    end = putClock(end, uint32_t(local - day * TICKS_PER_DAY));
     if (zone == 0) {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%sZ", y, m, d, c);
+        *end++ = 'Z';
     } else {
-        int a = std::abs(zone);
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%s%c%02d:%02d", y, m, d, c,
-                      zone < 0 ? '-' : '+', a / 60, a % 60);
-    }
-    return buffer;
+        unsigned a = unsigned(std::abs(zone));
+        *end++ = zone < 0 ? '-' : '+';
+        end = putTwo(end, a / 60);
+        *end++ = ':';
+        end = putTwo(end, a % 60);
+    }
+    return std::string(buffer, end);
 }
 
 }  // namespace nsf
